The Gaugebase benchmark repeats itself. The roll curve is written out once for the first paint and again for the timed redraw. The two result lines are near-identical format strings, and the sample count and the 400 x 150 plot size are literals scattered through the code and the output text. Someone who changes the curve or the size can easily miss a copy, and the printed text would then misdescribe what was measured. Please have the code state the curve, the result format, the sample count and the plot size once. The printed text, the data given to the plot and the work being timed must stay the same.

The benchmark builds the same data in two places. Before the first paint, a loop fills `times` with `i * 0.1` and `values` with `7 * std::sin(times[i] / 3)`, and `F_SetData` passes both arrays to the plot. Inside the redraw lambda, a second loop computes `7 * std::sin((times[k] + i * 0.1) / 3)` and calls `F_SetData` with the same arguments. The second formula is the first one with a time shift, but nothing in the code says so, and a reader has to compare the two to find out.

The numbers have the same problem. The count 600 stands in the vector sizes, both loop bounds and both `F_SetData` calls, and it is also typed into both result strings. The size 400 by 150 is in the `CreateWindowEx` call for the host, in the `RECT` for the control, and again in those strings. If I tried a larger plot and changed only the two window calls, the benchmark would run and report the old size. For a program whose only product is its printed figures, a wrong label is the worst kind of mistake, because nothing fails.

I give the count, the spacing of the samples and the two window dimensions names at the top of the anonymous namespace. `sample_step` belongs there because 0.1 has two uses that should agree: it spaces the time tags, and it is how far the curve moves on for each repaint. With one name it is clear that every redraw after the first advances the curve by exactly one sample.

The curve goes into one function, `set_roll`, which takes the plot, the two vectors and a shift in seconds, fills `values` and calls `F_SetData`. I keep the fill and the handover together because both callers always do them in that order. A helper that only filled the values would leave the `F_SetData` call duplicated. The first paint passes a shift of 0, and the redraw passes `i * sample_step`.

Ownership of the arrays needs care. The plot keeps the pointers given to `F_SetData` and does not copy the samples, so the arrays must stay alive until it has drawn them. That rules out a helper that builds a vector locally and hands it over. `times` and `values` therefore stay in `main`, and `set_roll` receives them by reference. `times` cannot be a const reference, because `F_SetData` takes plain `double*` for both arrays. I write this lifetime rule in the comment above the function, since that is where someone might be tempted to simplify it.

The numbers given to the plot do not change. For sample 30 in the first paint, the time tag is about 3, so the present line gives 7 times the sine of 1, about 5.89. The new line adds a shift of 0 before dividing by 3, which leaves the tag as it is and gives the same value. For sample 0 at repaint 30, the present lambda computes `(0 + 30 * 0.1) / 3`, again about 1, and so again about 5.89. `set_roll` receives `30 * sample_step` as its shift and evaluates the same expression.

The timed work must also stay the same, or new figures could not be compared with old ones. Today the redraw measurement covers computing the samples, `F_SetData` and `UpdateWindow`. Moving the sample computation out of the measured lambda would be tempting, but it would change what the redraw figure means, so I leave it inside. The only additions are one function call and a loop bound read from `times.size()`, which are probably negligible next to 600 sine evaluations and a paint. The cached measurement is untouched.

For the output, a small `report` function holds the one format string and takes the words that differ, "redraw from its data" and "cached bitmap shown again", plus the `Spread`. The count and the size are now printed with `%d` from the same constants that make the windows. A spread with mean 412.4, p50 400 and p99 650.2 for the redraw prints "plot of 600 samples, 400 x 150: redraw from its data mean 412 us, p50 400 us, p99 650 us" both before and after. The results still appear after both measurements, redraw first, so no printing falls between the timed loops.

I considered moving the property calls that configure the plot into a function as well, and decided against it. They occur once, so there is no duplication to remove, and the strings they pass would then have a shorter lifetime, which I would have to check against the control. The range of the time axis is probably set by hand among those calls, so anyone who changes `sample_count` should still check that the axis covers the samples.

There is no new behaviour for a test to cover. What is worth checking is that a run with a small repaint count still prints the same three lines apart from the timings. Changing `plot_width` temporarily should also change the host, the control and both result lines together.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// What is measured: the samples, their spacing in seconds and the window's
+// size in pixels. The results are labelled from these.
+constexpr int sample_count = 600;
+constexpr double sample_step = 0.1;
+constexpr int plot_width = 400;
+constexpr int plot_height = 150;
+
 template <class F>
 helm::bench::Spread measure(int repaints, F&& paint)
 {
@@ -34,6 +41,23 @@
         times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
     return helm::bench::spread_of(std::move(times));
+}
+
+// Fills `values` with the roll curve at `times`, moved on by `shift`
+// seconds, and gives both arrays to the plot. The plot keeps the pointers,
+// so the caller's vectors must outlive its paints.
+void set_roll(IFtCtrl& plot, std::vector<double>& times, std::vector<double>& values, double shift)
+{
+    for (size_t i = 0; i < times.size(); ++i)
+        values[i] = 7 * std::sin((times[i] + shift) / 3);
+    plot.F_SetData(static_cast<ULONG>(times.size()), times.data(), values.data());
+}
+
+// One line of results: the plot, what was done to it and how long it took.
+void report(const char* what, const helm::bench::Spread& spread)
+{
+    std::printf("plot of %d samples, %d x %d: %s mean %.0f us, p50 %.0f us, p99 %.0f us\n", sample_count, plot_width,
+                plot_height, what, spread.mean, spread.p50, spread.p99);
 }
 
 }  // namespace
@@ -53,12 +77,12 @@
     wc.lpfnWndProc = DefWindowProc;
     wc.lpszClassName = "GaugebaseBenchHost";
     RegisterClass(&wc);
-    HWND host = CreateWindowEx(0, wc.lpszClassName, "Plot", WS_POPUP | WS_VISIBLE, 0, 0, 400, 150, nullptr, nullptr,
-                               nullptr, nullptr);
+    HWND host = CreateWindowEx(0, wc.lpszClassName, "Plot", WS_POPUP | WS_VISIBLE, 0, 0, plot_width, plot_height,
+                               nullptr, nullptr, nullptr, nullptr);
     IFtCtrl* plot = nullptr;
     HWND window = nullptr;
-    if (FAILED(helm::com::create_control_window(CLSID_FtCtrl, host, RECT{0, 0, 400, 150}, 1, WS_VISIBLE, 0,
-                                                IFtCtrl::iid, reinterpret_cast<void**>(&plot), &window))) {
+    if (FAILED(helm::com::create_control_window(CLSID_FtCtrl, host, RECT{0, 0, plot_width, plot_height}, 1, WS_VISIBLE,
+                                                0, IFtCtrl::iid, reinterpret_cast<void**>(&plot), &window))) {
         std::fprintf(stderr, "%s: no plot\n", argv[0]);
         return 1;
     }
@@ -82,28 +106,22 @@
     plot->F_SetTimeTicks(10);
     plot->F_SetValueSel(-10, 10);
     plot->F_SetValueTicks(5);
-    std::vector<double> times(600), values(600);
-    for (int i = 0; i < 600; ++i) {
-        times[i] = i * 0.1;
-        values[i] = 7 * std::sin(times[i] / 3);
-    }
-    plot->F_SetData(600, times.data(), values.data());
+    std::vector<double> times(sample_count), values(sample_count);
+    for (int i = 0; i < sample_count; ++i)
+        times[i] = i * sample_step;
+    set_roll(*plot, times, values, 0);
     helm::user::paint_pending(host);  // the first paint makes the surface, the bitmap and the fonts
 
     const helm::bench::Spread redraw = measure(repaints, [&](int i) {
-        for (int k = 0; k < 600; ++k)
-            values[k] = 7 * std::sin((times[k] + i * 0.1) / 3);
-        plot->F_SetData(600, times.data(), values.data());
+        set_roll(*plot, times, values, i * sample_step);
         UpdateWindow(window);
     });
     const helm::bench::Spread cached = measure(repaints, [&](int) {
         InvalidateRect(window, nullptr, FALSE);
         UpdateWindow(window);
     });
-    std::printf("plot of 600 samples, 400 x 150: redraw from its data mean %.0f us, p50 %.0f us, p99 %.0f us\n",
-                redraw.mean, redraw.p50, redraw.p99);
-    std::printf("plot of 600 samples, 400 x 150: cached bitmap shown again mean %.0f us, p50 %.0f us, p99 %.0f us\n",
-                cached.mean, cached.p50, cached.p99);
+    report("redraw from its data", redraw);
+    report("cached bitmap shown again", cached);
     std::printf("over %d repaints each\n", repaints);
 
     DestroyWindow(host);
